A refusal for an overlong header field line, or for a control character in a field's value, does not say which field is at fault, so clients have to guess. The problem should carry the field's name in a `field` member when that name is proper and reasonably short. Status and detail text stay as they are.

When a header line is longer than `longestLine`, `readHead` throws a 431 whose text gives only the two limits. When a value holds a control character, it throws a 400 saying that "a header field holds a control character". Neither refusal names the field, although the line is at hand in both places. A client that sends a dozen fields, perhaps through a library that adds some of its own, has to find the culprit by trial. For 431, the HTTP specification itself recommends naming the field that is too large.

`Problem` already offers `with` for further members of the document, so I put the name there instead of working it into the detail. The detail texts stay stable for anyone who compares them, and a program can read the name without parsing a sentence. A small helper serves both places, because the length check runs before the name has been separated from the line. The helper therefore finds the colon itself and adds the member only if there is a colon and the text before it is a token.

Two cases need care. The 431 also covers too many fields, and there no single field is to blame, so I name one only when the line itself is too long. An overlong line may also consist mostly of its name, and echoing thousands of bytes helps nobody, so names over 64 bytes are left out. The name is given in lower case, which is how this function compares names anyway.

Take a `Cookie` line of 8100 bytes. Today it gives 431 with the limits alone; afterwards it gives the same 431 and text, with `field` set to `cookie`. An `X-Note` value containing the byte 0x01 gives a bare 400 today, and the same 400 with `field` set to `x-note` afterwards. A test should pin down both, and also that `field` is absent for a 65th field of ordinary length, for an overlong line without a colon and for a 65-byte name.

@@ -51,6 +51,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/** The problem, with the name of the field on the line if that is a proper one and short enough to repeat. */
+Problem namingField(Problem problem, std::string_view line) {
+    constexpr std::size_t longestName = 64;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon <= longestName && isToken(line.substr(0, colon)))
+        problem.with("field", lowerCase(line.substr(0, colon)));
+    return problem;
 }
 
 /** The next line, without its end. Lines end with CR LF and hold neither of them. */
@@ -131,10 +140,15 @@
         const std::string_view line = takeLine(text);
         if (line.empty())
             break;
-        // The 65th field, or a line over 8000 bytes, gives 431.
-        if (++fields > mostFields || line.size() > longestLine)
-            throw Problem(431, "at most " + std::to_string(mostFields) + " header fields of " +
-                                   std::to_string(longestLine) + " bytes are read");
+        // The 65th field, or a line over 8000 bytes, gives 431. A field is named only if its own line
+        // is too long; no single one is to blame for their number.
+        if (++fields > mostFields || line.size() > longestLine) {
+            const Problem problem(431, "at most " + std::to_string(mostFields) + " header fields of " +
+                                           std::to_string(longestLine) + " bytes are read");
+            if (line.size() > longestLine)
+                throw namingField(problem, line);
+            throw problem;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             throw Problem(400, "a header field has no proper name");
@@ -144,7 +158,7 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; }))
-            throw Problem(400, "a header field holds a control character");
+            throw namingField(Problem(400, "a header field holds a control character"), line);
         if (name == "content-length") {
             readLength(value, head);
         } else if (name == "transfer-encoding") {
